When a push or local notification brings the application to the foreground, the lifecycle components say only that the referrer is "push". A notification can carry a URL of its own, as text under "url" in its payload or user information, but we drop it, while an opening by another application keeps its launch URL. Please record the notification's own URL on the foreground components, both for launch options and for a local notification that is handed over directly, so that openings can be told apart by target. Referrers, and the URL recorded for a source application, should stay as they are.

The foreground components answer the question of what opened the application. For a source application they answer it in two parts: the referrer is that application's identifier, and the URL is the launch URL when the options hold one as a string. For a notification they give only the first part. The branch returns `lifecycleComponents("foreground", "push")` as soon as either notification key is present, and it never looks at what the notification contains.

The cause is the shape of the code. The `has` lambda reduces each lookup to a boolean, so the notification branch has no value in hand from which to read anything. `foregroundEventComponentsWithLocalNotification` goes further and leaves its parameter unnamed, although `LocalNotification` has a `userInfo` member of type `Json` that travels back with the notification when it fires. The application delegate calls both functions, so improving only one of them would make the record depend on whether the application was launched by the notification or was handed it directly.

Take launch options with "remote-notification" holding an object whose "url" is "promo/42". At present the result is named "foreground", with referrer "push", and the notification branch sets no URL. With the change the name and the referrer are the same, and `url()` is "promo/42". A `LocalNotification` whose `userInfo` holds the same entry goes through the same two states.

I replace `has` with a lookup that returns a pointer to the value, or null when the options are missing, the key is absent or the value is JSON null. Those are exactly the cases in which `has` gives false, so which branch is taken does not change. The notification branch can then read from the entry it has found. The source application branch benefits as well, because it no longer needs a second `jsonFind` for a value it has just tested.

Reading the text goes into one small helper, `stringForKey`, which returns none unless the value is a JSON string. `jsonFind` already returns null for something that is not an object, so a notification entry that is a number or a plain string gives no URL and needs no separate check. A notification without user information has JSON null in `userInfo`, and it takes the same path. An empty string counts as a string and is kept, which is also how the launch URL is treated today.

Options can hold both notifications at once. The present condition names the remote one first, so I ask it first and fall back to the local one only when the remote one gives no text. For a remote "url" of 7 and a local "url" of "promo/42", the present code gives "push" without a URL, and the new code gives "push" with "promo/42". A numeric "url" is not converted to text, unlike a numeric source application, because a number is hardly an address, and the launch URL already has to be a string.

One tempting shortcut is to use the options' own "url" entry when a notification is present. I leave that out. The existing comment states that options holding both a notification and a source application give "push" without recording the URL, and that URL belongs to the source application. Attaching it to a "push" referrer would mix two openers in one record. For the same reason the notification's key gets its own constant, `kNotificationURLKey`, even though its text equals that of the launch options key: the two are read from different objects and could diverge.

The URL reaches the components through a third parameter of `lifecycleComponents`, with none as its default, so calls with two arguments keep compiling. The function calls `setUrl` only when there is a URL. The components object comes from a replaceable factory, and a supplied object could already have a URL set; assigning none unconditionally would erase it, which does not happen now. The source application branch passes its launch URL through the same parameter, so a source application of 7 with a launch URL of "ride/9" still gives referrer "7" and URL "ride/9".

Two points lie outside these functions. The rider application installs its own subclass of the components through the factory, and that subclass probably decides whether the URL ends up in the packet, so it has to be checked that it treats a URL beside "push" like any other. It also has to be checked that the local notification entry in the launch options holds its user information directly, since the new code reads "url" from the top level of that entry. If it is nested deeper, the result is simply "push" without a URL, as today.

Tests should pin down a remote payload with a URL, a local entry with a URL, and both together with the remote one winning. They should also cover a non-string "url", and options that hold a notification, a source application and a launch URL, where the launch URL must stay unrecorded. For the direct path, one `LocalNotification` with a "url" in `userInfo` and one with default `userInfo` are enough. A source application case with a launch URL guards the branch whose code moves but whose result must not.

@@ -4,6 +4,10 @@
  * asks the installed factory for the object; a subclass supplied there therefore reaches all of
  * them. The factory is shared state read at each creation, so it has to be set before the
  * components it should affect are made.
+ *
+ * Foreground components say what opened the application: the referrer, and the URL when the opener
+ * gave one. That is the launch URL for a source application and the notification's own URL for a
+ * notification.
  */
 #include "rider/Analytics/RQAnalyticsEventComponents.h"
 
@@ -21,14 +25,32 @@
     RQAnalyticsEventComponents::Factory factory;
 };
 
+// The key under which a notification's payload or user information holds the URL it opens. The text
+// equals kRQLaunchOptionsURLKey, but it is read from inside the notification and not from the
+// launch options, so the two stay separate.
+constexpr const char* kNotificationURLKey = "url";
+
 // A text's index is the numeric value of its enumerator, because both conversions cast between the
 // two; changing the order on one side alone would mislabel packets.
 constexpr std::array<const char*, 5> kTypeTexts { "lifecycle", "impression", "tap", "custom", "unknown" };
 
-std::shared_ptr<RQAnalyticsEventComponents> lifecycleComponents(const char* name, std::optional<std::string> referrer)
+// The text under `key`; none when `object` is no object, has no such key or holds no string there.
+std::optional<std::string> stringForKey(const platform::Json& object, const char* key)
+{
+    const auto* value = platform::jsonFind(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::shared_ptr<RQAnalyticsEventComponents> lifecycleComponents(
+    const char* name, std::optional<std::string> referrer, std::optional<std::string> url = std::nullopt)
 {
     auto components = RQAnalyticsEventComponents::componentsWithType(RQAnalyticsEventType::Lifecycle, name);
     components->setReferrer(std::move(referrer));
+    // Without a URL, whatever the factory's object came with is left alone.
+    if (url)
+        components->setUrl(std::move(url));
     return components;
 }
 
@@ -71,33 +93,39 @@
 std::shared_ptr<RQAnalyticsEventComponents> RQAnalyticsEventComponents::foregroundEventComponentsWithLaunchOptions(
     const platform::Json* launchOptions)
 {
-    // A JSON null counts as absent, and without launch options each lookup is false, which leads
-    // to "icon".
-    auto has = [&](const char* key) {
+    // A JSON null counts as absent, and without launch options each lookup finds nothing, which
+    // leads to "icon".
+    auto find = [&](const char* key) -> const platform::Json* {
         if (!launchOptions)
-            return false;
+            return nullptr;
         const auto* value = platform::jsonFind(*launchOptions, key);
-        return value && !value->is_null();
+        return value && !value->is_null() ? value : nullptr;
     };
     // Notifications are tested first: options holding both a notification and a source application
-    // give "push", and the URL is not recorded.
-    if (has(kRQLaunchOptionsRemoteNotificationKey) || has(kRQLaunchOptionsLocalNotificationKey))
-        return lifecycleComponents("foreground", "push");
-    if (has(kRQLaunchOptionsSourceApplicationKey)) {
-        const auto& source = *platform::jsonFind(*launchOptions, kRQLaunchOptionsSourceApplicationKey);
+    // give "push", and the launch URL is not recorded, only a URL of the notification itself.
+    const auto* remote = find(kRQLaunchOptionsRemoteNotificationKey);
+    const auto* local = find(kRQLaunchOptionsLocalNotificationKey);
+    if (remote || local) {
+        std::optional<std::string> url;
+        if (remote)
+            url = stringForKey(*remote, kNotificationURLKey);
+        if (!url && local)
+            url = stringForKey(*local, kNotificationURLKey);
+        return lifecycleComponents("foreground", "push", std::move(url));
+    }
+    if (const auto* source = find(kRQLaunchOptionsSourceApplicationKey)) {
         // A source that is not a string is kept as its JSON text, so the number 7 becomes "7".
-        auto components = lifecycleComponents("foreground", source.is_string() ? source.get<std::string>() : source.dump());
-        if (const auto* url = platform::jsonFind(*launchOptions, kRQLaunchOptionsURLKey); url && url->is_string())
-            components->setUrl(url->get<std::string>());
-        return components;
+        return lifecycleComponents("foreground", source->is_string() ? source->get<std::string>() : source->dump(),
+            stringForKey(*launchOptions, kRQLaunchOptionsURLKey));
     }
     return lifecycleComponents("foreground", "icon");
 }
 
 std::shared_ptr<RQAnalyticsEventComponents> RQAnalyticsEventComponents::foregroundEventComponentsWithLocalNotification(
-    const platform::LocalNotification&)
+    const platform::LocalNotification& notification)
 {
-    return lifecycleComponents("foreground", "push");
+    // The user information is JSON null when the notification has none; that gives no URL.
+    return lifecycleComponents("foreground", "push", stringForKey(notification.userInfo, kNotificationURLKey));
 }
 
 std::shared_ptr<RQAnalyticsEventComponents> RQAnalyticsEventComponents::backgroundEventComponents()
